The timeout given to `forward` does not bound the whole hand-over. It limits the retries while the holder is not yet listening and the wait for the answer, but a launch can hang far longer if the running instance is stuck: connecting can block when its queue of pending connections is full, and sending can block when a long argument list fills the socket buffer. Make the timeout apply to connecting and sending as well, with an error when time runs out. A signal that arrives during the wait for the answer should also not end that wait early.

`forward` computes one deadline from `timeout`, but it consults that deadline in only two places: when `connect` fails with `ENOENT` or `ECONNREFUSED`, and before each `poll` for the reply. The socket itself is created in blocking mode, so `connect` and the `send` inside `write_all` can each sleep in the kernel with no limit at all. On Linux, `connect` on a Unix stream socket sleeps while the listener's backlog is full, and `send` sleeps while the socket buffer is full. Both happen when the holder's main loop is stalled, which is the very situation the timeout exists for.

The program calls `forward(args_, 10s)` from its start-up, so the user expects a second launch to succeed or to give up after about ten seconds. Suppose the arguments contain one string of 600,000 plain characters and the holder reads nothing. With a typical send buffer of around 200 KB, the present `send` accepts part of the data and then sleeps until the holder reads or goes away, and the ten seconds are never checked. With a non-blocking socket, `send` reports `EAGAIN` once the buffer is full, `write_all` waits for `POLLOUT` until the deadline, and `forward` then returns "Cannot reach the running instance" followed by the system's text for `ETIMEDOUT`.

A short launch such as `{"zorvi"}` behaves as before. Its JSON line is ten bytes including the newline, so `send` takes it at once. If the holder accepts nothing, the reply wait runs out and the result is still "The running instance did not answer". I keep that text for the reply phase, because there the arguments have been sent completely and only the acknowledgement is missing.

The smallest alternative is `SO_SNDTIMEO`, which on Linux covers both `connect` and `send`. However, it applies per call, so `write_all` would have to reset it before each `send` to respect one common deadline. Passing `MSG_DONTWAIT` to `send` would fix the sending but leave `connect` blocking. `SOCK_NONBLOCK` at creation handles both, and the file already has a `poll` with a remaining-time calculation that I can move into a helper, `wait_until`, and use for both directions.

For `connect`, a non-blocking Unix socket reports a full backlog as `EAGAIN`. That fits the existing retry loop: the attempt is repeated after 50 ms with a fresh socket, exactly as for a holder that is not listening yet, and the error is returned once the deadline has passed. I do not need to wait for `POLLOUT` there, because `EAGAIN` means that no connection is in progress. The comment above that condition has to name the third case.

The helper also settles a weakness in the reply wait. At present any `poll` result of zero or below counts as no answer, including -1 with `EINTR`. A handled signal one second into a ten-second wait therefore ends it with "The running instance did not answer" although nine seconds remain. `wait_until` loops on `EINTR` and computes the remaining time again, so signals cannot extend the wait beyond the deadline either. It sets `errno` to `ETIMEDOUT` when time runs out, which lets `write_all` keep its `bool` result and `forward` keep its `errno_error` call. Since the socket is now non-blocking, the `read` after the wait must also treat `EAGAIN` as a reason to wait again and not as a refusal.

If sending times out, the holder may have received part of the line. The newline is the last byte written, so what arrived is an unterminated message, which the receiving side probably drops when the connection closes; that should be confirmed. The first `send` still happens before any deadline check, so a very short timeout does not prevent a small message from going out.

A test should let a holder acquire and listen without running its main loop, then forward an argument of several hundred thousand characters with a timeout of about 300 ms, and expect an error within a generous bound such as a few seconds. A second case can forward the same argument while the main loop runs and expect it to arrive intact, which exercises the wait for `POLLOUT` between partial sends.

@@ -53,13 +53,37 @@
   int fd_;
 };
 
-bool write_all(int fd, std::string_view data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports the descriptor ready for `events`. False, with errno set, when the
+// deadline passes first (ETIMEDOUT) or poll fails.
+bool wait_until(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, events, 0};
+    // The cast drops fractions, so 0.6 ms left counts as 0 and as timed out.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // After a signal the wait goes on with the time that is still left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Expects a non-blocking socket; a blocking one would sleep in send past the deadline.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that could end the
     // process. send may accept only part of the data, so the loop goes on with the rest.
     const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // The socket buffer is full until the holder reads from it.
+      if (errno == EAGAIN && wait_until(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(count));
@@ -201,7 +225,7 @@
 
 Status InstanceLock::forward(const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout) const {
-  // One deadline covers both the connection attempts and the wait for the answer.
+  // One deadline covers the connection attempts, the sending and the wait for the answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -214,13 +238,14 @@
 
   // The holder may still be starting and not yet listening.
   for (;;) {
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither connect nor send can sleep past the deadline.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return errno_error("socket");
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       // ENOENT means there is no socket file yet, ECONNREFUSED that nobody listens on the one
-      // there. Both are retried every 50 ms with a fresh socket until the deadline; other errors
-      // return at once.
-      if ((errno == ENOENT || errno == ECONNREFUSED) &&
+      // there, EAGAIN that the holder's queue of pending connections is full. All three are
+      // retried every 50 ms with a fresh socket until the deadline; other errors return at once.
+      if ((errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) &&
           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
@@ -229,23 +254,21 @@
     }
     // JSON escapes a newline inside an argument, so the only raw one is the terminator the Visitor
     // looks for. Invalid UTF-8 is replaced, where dump would otherwise throw.
-    if (!write_all(fd.get(), nlohmann::json(args).dump(-1, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace) +
-                                 "\n")) {
+    if (!write_all(fd.get(),
+                   nlohmann::json(args).dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace) +
+                       "\n",
+                   deadline)) {
       return errno_error("Cannot reach the running instance");
     }
     std::string reply;
     char buffer[16];
     while (reply.size() < kAcknowledgement.size()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd wait{fd.get(), POLLIN, 0};
-      // The cast drops fractions, so 0.6 ms left counts as 0 and as timed out.
-      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+      if (!wait_until(fd.get(), POLLIN, deadline)) {
         return std::unexpected("The running instance did not answer");
       }
       const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // The holder closed the connection or the read failed; the short reply is then reported as a
       // refusal.
       if (count <= 0) break;
